In the "10" records, SERIE, EMPENHOTEXTO and UF are cut to their field width without a word in the error log. A shortened series or commitment number can point the court at a different invoice or commitment, and the operator has no way to notice.

When one of these three fields loses characters, log the value as invalid against its source column. A commitment number that the numeric EMPENHO field already reports must not be reported twice, and trailing blanks must not count as lost. The written records stay exactly as they are, and a supplier name may still be shortened quietly.

The gap comes from the rule that `Record::text` follows: it cuts the value to the field's width or pads it with blanks on the right, and it logs nothing. The loop hands SERIE, EMPENHOTEXTO and UF through that rule. A value that is too long is therefore shortened in the file, and the log stays silent about it.

The neighbouring fields are treated differently. EMPENHO, NOTA, CPFCNPJ and CEP go through `Record::number`, which writes a wide value whole and logs it with code 4. The registration has its own width check through `r.invalid` before it is formatted. The three text fields are the ones that carry an identifying value and can lose part of it unreported.

The loss matters because SERIE is part of what tells one invoice from another, and EMPENHOTEXTO names the commitment. Two series that differ only after the cut look the same in the file. UF is a code, so a shortened one may read as another state. NOMECREDOR is different: a long name that is cut still names the supplier to a reader, so I leave it on the plain text rule and say so in the comment.

I considered `Record::checked`, which logs a value wider than its field. It writes the value as it stands, though, so I would have to pad or cut the text myself first. Cutting first would hide the very overflow I want reported, and not cutting would shift the columns after the field. Keeping `Record::text` for the writing and calling `Record::invalid` before it leaves the record's characters alone and adds only the log entry.

The test for a cut should not be a plain comparison of sizes. A value read from a fixed-length database column can arrive with blanks at its end, and losing those blanks changes nothing, since the field pads with blanks anyway. So I take the part of the value beyond the width, trim it, and report a cut only when something remains. That is `cutBy`, and it answers false for a value shorter than the width because `QString::mid` then gives an empty string.

Take a series of "A1234" and suppose the layout gives SERIE three columns. Under the present lines the field holds "A12" and the log gets nothing for it. Under the new lines the field still holds "A12", and one code 4 entry is logged against column SERIE of NOTA. With the same width, a series of "1" followed by five blanks is written as "1" and two blanks in both cases, and it produces no entry, because only blanks are cut.

The commitment needs more care because one value fills two fields. When it is too wide for EMPENHO, `Record::number` already logs DESPES and NEMPG. A second entry from EMPENHOTEXTO would repeat the same table, column and code for the same record. The registration already follows the principle of one entry for two fields, and I want the commitment to behave the same way.

So `putCommitment` hands both fields together and reports the text field only when the number field holds the value. Suppose EMPENHO has eight columns, EMPENHOTEXTO has six, and the commitment is "1234567". Today the number field is fine, the text field reads "123456", and nothing is logged; with the new check there is one entry for NEMPG. If EMPENHO has six columns as well, `Record::number` logs the value and the text check stays quiet, so there is still one entry. I read the width of EMPENHO before handing it, because `Record::width` answers for the next field of that name to be given.

The widths come from `r.width`, as they already do for INSCRICAO, so no number is repeated in the generator and a layout change carries over by itself. Handing EMPENHOTEXTO earlier than before does not move it in the output, because `Record` writes its fields in the layout's order. The order of calls matters only for the log. There, a cut commitment is listed where the commitment is handed, while a cut series and a cut state follow the postal code.

Breaking the long chain is a small cost of this approach. `putKeyText` could return the record so that calls could be nested, but that would read worse than separate statements. DTLAN stays a plain `text` call: its value is the date with any slashes removed, and a date's field text is ddmmyyyy, so I see no realistic overflow to report there.

A caller of `BC_NTFMMAA` passes the same context and gets the same records. What it can notice is a further entry in the error log when one of these values is cut, and with it a higher error count, which probably makes the file appear in the list as created with errors. That is the purpose of the change, since the operator can then correct the source row. Data whose values fit their fields gives the same log as before.

Tests should pin a series one character wider than its field, expecting the cut text in the record and exactly one code 4 entry for NOTA and SERIE. They should also cover a series that fills the field exactly and one that is only padded beyond it, both without an entry. For the commitment, a value too wide for EMPENHO should still give a single NEMPG entry. A long supplier name should remain cut without any entry. Whether an oversized state can be stored at all depends on the database column, so that case still has to be checked before a test is written for it.

@@ -3,7 +3,9 @@
  * periodRows places the period condition on A.DTLAN between kHead and kTail, and each grouped row
  * becomes a "10" record. Every value is read and checked in turn, logging blanks against its
  * source table, and only then are the fields written. Commitment and invoice values are summed per
- * classification, commitment, invoice, date and supplier.
+ * classification, commitment, invoice, date and supplier. A series, commitment number or state
+ * that its text field cuts is logged as invalid while the fields are written; the supplier's name
+ * may be cut without an entry.
  */
 #include "balance/BC_NTFMMAA.h"
 
@@ -39,6 +41,34 @@
     "1 FOR 1),SUBSTRING(C.CATEC FROM 3 FOR 1),SUBSTRING(C.CATEC FROM 5 FOR 2),SUBSTRING(C.CATEC "
     "FROM 8 FOR 2),SUBSTRING(C.CATEC FROM 11 FOR 2),B.NEMPG,A.NOTA,A.SERIE,A.DTLAN,D.INSMF,"
     "D.INEST,D.CEP,D.UF,D.NOME";
+
+// Whether a field of this width loses part of the value. Blanks at the end, as a fixed-length
+// column delivers them, are no loss: the field is padded with blanks anyway.
+bool cutBy(int width, const QString& value) {
+    return !value.mid(width).trimmed().isEmpty();
+}
+
+// Hands a text that identifies something to the court's reader. Record::text cuts it to the field
+// without a word, so a cut is logged here (code 4) against the column the value comes from.
+void putKeyText(Record& r, const char* field, const QString& value, const QString& table,
+                const QString& column) {
+    r.invalid(cutBy(r.width(field), value), table, column);
+    r.text(field, value);
+}
+
+// Hands the commitment number to its number field and to its text field. Record::number logs a
+// number wider than the first; the text field is logged only when it alone is too narrow, so one
+// commitment never gives two entries for the same overflow.
+void putCommitment(Record& r, const QString& nempg, const QString& table) {
+    const QString column = QStringLiteral("NEMPG");
+    // Read before the field is handed: width() answers for the next field of that name.
+    const bool numberTooWide = cutBy(r.width("EMPENHO"), nempg);
+    r.number("EMPENHO", nempg, table, column);
+    if (numberTooWide)
+        r.text("EMPENHOTEXTO", nempg);
+    else
+        putKeyText(r, "EMPENHOTEXTO", nempg, table, column);
+}
 
 }  // namespace
 
@@ -86,11 +116,11 @@
         const QString nome = row.text(QStringLiteral("NOMECREDOR"));
         r.empty(nome, desfor, QStringLiteral("NOME"));
 
-        // The commitment fills a number field and a text field; the registration fills
-        // both registration fields and is logged once when wider than them.
+        // The commitment fills a number field and a text field, the registration both
+        // registration fields; each is logged once when it is too wide.
         codes.put(r);
-        r.number("EMPENHO", empenho, despes, QStringLiteral("NEMPG"))
-            .number("NOTA", numero, nota, QStringLiteral("NOTA"))
+        putCommitment(r, empenho, despes);
+        r.number("NOTA", numero, nota, QStringLiteral("NOTA"))
             .number("CPFCNPJ", cpfCnpj, desfor, QStringLiteral("INSMF"));
         // A registration longer than the field is logged here, and Fields::number then fits it to
         // that width for both writes.
@@ -99,11 +129,12 @@
         const QString registration = Fields::number(inscricao, registrationWidth);
         r.formatted("INSCRICAO", registration)
             .formatted("INSCRICAO", registration)
-            .number("CEP", cep, desfor, QStringLiteral("CEP"))
-            .text("SERIE", serie)
-            .text("EMPENHOTEXTO", empenho)
-            .text("DTLAN", QString(dtlan).remove(u'/'))
-            .text("UF", uf)
+            .number("CEP", cep, desfor, QStringLiteral("CEP"));
+        // A cut series or state would read as another one, so the cut is logged. A cut name still
+        // names the supplier and stays on the plain text rule.
+        putKeyText(r, "SERIE", serie, nota, QStringLiteral("SERIE"));
+        putKeyText(r, "UF", uf, desfor, QStringLiteral("UF"));
+        r.text("DTLAN", QString(dtlan).remove(u'/'))
             .text("NOMECREDOR", nome)
             .write();
         // One step per record, then one final step after the loop.
